The main menu is built from its layout table, but some values it cannot handle pass silently. If a button's `opens` names a window the menu does not know, the button looks normal and a click does nothing. If a picture button has a missing or unknown `picture`, it comes up blank.

Both are mistakes in the program. They should stop it while the menu is being constructed, with a message giving the offending value, as already happens when a control has the wrong class. The present calculators and the exit picture must keep working exactly as they do now.

The constructor of `Form1` walks over `kMenuLayout.controls` and acts on two string members of each control. `picture` decides whether the button gets an icon, and `opens` decides whether a click is connected to `openCalculator`. Both are free text in a table, so either can hold a value that this window has no code for.

For `opens`, the only test in the constructor is that the string is not empty. Any other text gets a connected button. On a click, `openCalculator` compares the name with the class names of the four calculator layouts in an if/else chain that has no final `else`. A name that matches none of them falls off the end and the function returns. The user sees an enabled button that does nothing, and no trace tells a developer why.

For `picture`, the constructor compares with "exit" and skips everything else. A picture button whose `picture` is misspelled or left empty therefore gets no icon here. Since a picture button shows a picture instead of a caption, it probably appears as an empty face.

The most likely way to get there is ordinary maintenance: someone adds a calculator to the table and forgets the dispatch, or mistypes a name. This is not user input, so a message box or a disabled button would be the wrong answer. The lookup of built controls already has a rule for this: a name the table lacks, or a control of another class, is a fault of the program and stops it. I want the same rule for these two members, so I use `qFatal`, which logs the text and aborts.

When the program stops matters as much as the fact that it does. A final `else` in `openCalculator` would be the smallest change, but it would only fire when somebody clicks the broken button. I prefer to resolve the name in the constructor as well, before the click is connected, so that merely creating the menu exposes the mistake. Any test that constructs a `Form1` then covers every entry of the table.

Checking in two places must not mean two lists of names that can drift apart. I put the names in one function, `CalculatorNamed`, which turns a class name into a small file-local enum or stops the program. `openCalculator` then switches over that enum. The constructor calls the same function and discards the result. If someone adds an enumerator and forgets its case, compilers that check enum switches can warn about it. Storing the enum in the click handler would avoid the second lookup, but `openCalculator` is declared with a `std::string_view` parameter, and I keep that declaration. Comparing at most four short strings per click costs nothing that matters.

Take a control with `opens` set to "frmNew". Today the constructor connects it, a click calls `openCalculator("frmNew")`, all four comparisons fail and nothing happens. With the new code, construction reaches `CalculatorNamed("frmNew")`, and the program aborts with a message that starts with the menu's class name and continues with `unknown calculator "frmNew"`. For a control whose `opens` equals `kPowerLevelLayout.className`, the lookup gives the power level enumerator, and a click still opens `frmdBW` with `powerLevel_`, as before.

The picture side follows the same pattern. `PictureNamed("exit")` returns `ExitIcon()`, and the icon size stays 32 by 32, so the present button looks the same. A value such as "exti" is skipped today and will stop the program with `unknown picture "exti"`. The empty string needs care, because most controls legitimately have no picture. The condition therefore looks at the control's kind too: a `PictureButton` always needs a picture, while any other control is only checked when its `picture` is not empty. An empty `opens` remains valid and means that the button opens no calculator, which the exit button relies on.

The behaviour of a correct table does not change: the same windows open with the same stores, and the connection is made in the same way. The helpers sit in an unnamed namespace, so no declaration elsewhere is affected. The one new include is `<QtGlobal>` for `qFatal`. `QIcon` already comes with the declaration of `ExitIcon`. Because `StopOnUnknown` is marked `[[noreturn]]`, the two lookup functions need no dummy return value after it.

A test should construct the menu with the real table and click each of the four buttons, checking the class of the dialog that opens, and it should check that `cmdesci` has a non-null icon. The failing paths are harder to reach, since the constructor reads the constant `kMenuLayout` directly and the failure is an abort. Simply constructing `Form1` is the useful regression check, because a bad entry in the table now makes that construction fail.

@@ -15,8 +15,46 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace quirsel::ui {
+
+namespace {
+
+// The calculators that the menu opens.
+enum class Calculator { SignalRatio, PowerLevel, MicrovoltLevel, RadiatedPower };
+
+// Stops the program: the menu's table names something that this window does
+// not have, a fault of the program as a control of the wrong class is.
+[[noreturn]] void StopOnUnknown(const char *what, std::string_view name)
+{
+    qFatal("%s: unknown %s \"%s\"", qUtf8Printable(Q(kMenuLayout.className)), what, qUtf8Printable(Q(name)));
+}
+
+// The calculator whose window has this class name; any other name stops the
+// program.
+Calculator CalculatorNamed(std::string_view className)
+{
+    if (className == kSignalRatioLayout.className)
+        return Calculator::SignalRatio;
+    if (className == kPowerLevelLayout.className)
+        return Calculator::PowerLevel;
+    if (className == kMicrovoltLevelLayout.className)
+        return Calculator::MicrovoltLevel;
+    if (className == kRadiatedPowerLayout.className)
+        return Calculator::RadiatedPower;
+    StopOnUnknown("calculator", className);
+}
+
+// The picture of this name; any other name, or none, stops the program.
+QIcon PictureNamed(std::string_view picture)
+{
+    if (picture == "exit")
+        return ExitIcon();
+    StopOnUnknown("picture", picture);
+}
+
+} // namespace
 
 Form1::Form1(NumberSymbols symbols, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), symbols_(std::move(symbols)),
@@ -35,16 +73,20 @@
 
     const BuiltControls controls = BuildControls(this, kMenuLayout);
     for (const layout::Control &control : kMenuLayout.controls) {
-        // The exit picture is drawn at 32 pixels, on the button's face.
-        if (control.picture == "exit") {
+        // The picture is drawn at 32 pixels, on the button's face; a picture
+        // button has no caption, so it must name one.
+        if (control.kind == layout::Kind::PictureButton || !control.picture.empty()) {
             auto *button = controls.get<QPushButton>(control.name);
-            button->setIcon(ExitIcon());
+            button->setIcon(PictureNamed(control.picture));
             button->setIconSize(QSize(32, 32));
         }
-        // Each menu button opens the calculator its table names.
-        if (!control.opens.empty())
+        // Each menu button opens the calculator its table names. The name is
+        // looked up here too, so that a wrong one stops the start, not a click.
+        if (!control.opens.empty()) {
+            static_cast<void>(CalculatorNamed(control.opens));
             connect(controls.get<QPushButton>(control.name), &QPushButton::clicked, this,
                     [this, className = control.opens] { openCalculator(className); });
+        }
     }
     controls.widget(layout::FirstShowOf(kMenuLayout).focus)->setFocus(Qt::OtherFocusReason);
     connect(controls.get<QPushButton>("cmdesci"), &QPushButton::clicked, this, &QWidget::close);
@@ -86,14 +128,20 @@
 
 void Form1::openCalculator(std::string_view className)
 {
-    if (className == kSignalRatioLayout.className)
+    switch (CalculatorNamed(className)) {
+    case Calculator::SignalRatio:
         openCalculator<frmdB>(signalRatio_);
-    else if (className == kPowerLevelLayout.className)
+        break;
+    case Calculator::PowerLevel:
         openCalculator<frmdBW>(powerLevel_);
-    else if (className == kMicrovoltLevelLayout.className)
+        break;
+    case Calculator::MicrovoltLevel:
         openCalculator<frmdBmicrovolt>(microvoltLevel_);
-    else if (className == kRadiatedPowerLayout.className)
+        break;
+    case Calculator::RadiatedPower:
         openCalculator<frmERP>(radiatedPower_);
+        break;
+    }
 }
 
 template <typename Window, typename Store>
